The plug-in host benchmark and its raw socket yardstick report the time of a whole batch of 10,000 calls, so a few very slow calls are indistinguishable from a slightly slower average. Both should also report the median, the 99th percentile and the longest single call, in microseconds, measured the same way so that the two compare directly.

Failed calls must not slip into those figures. A call into the host that fails, or a socket peer that is gone or cannot be started, should end that benchmark at once and mark it skipped with a message.

Both benchmarks time a loop of `kCalls` calls per iteration, and what comes out is the time of that batch plus an item rate from `SetItemsProcessed`. That answers how expensive calls are on average, and nothing else. A call that crosses to another process depends on the scheduler waking two processes in turn, so its cost is probably uneven, and the batch time hides exactly that unevenness.

A made-up batch shows the loss. If 9,999 calls take 5 µs and one takes 5 ms, the batch takes 54.995 ms, which reads as about 5.5 µs per call. If all 10,000 calls take 5.5 µs, the batch takes 55 ms, so the present output can hardly tell the two apart. With single calls recorded, the first batch gives a median of 5 µs, a 99th percentile of 5 µs and a longest call of 5,000 µs, while the second gives 5.5 µs for all three figures.

Percentiles only mean something if every sample is a call that worked, and the present loops do not ensure that. `HostCalls` drops the `PluginCall` that `ClaimsDevice` returns. The plug-in interface says that every call fails once the host has ended. If the host died at call 2,000, the other 8,000 calls would therefore probably return very quickly, and the run would look like a speed-up. Those samples would also pull the median down to the cost of a refused call.

`RawPingPong` does look at its result, but its `break` leaves just the inner `for`. `SkipWithError` does not end a range-for over `state`; the benchmark has to leave that loop itself. With several iterations, the next one therefore writes again to a peer that is already gone. Writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the whole benchmark program, so the message "the peer is gone" may never be printed.

I put the timed loop into one function template, `MeasureCalls`, which takes the failure text and a callable that returns whether the call worked. The alternative is to add the sampling to each loop separately, but then the yardstick and the measured thing could drift apart, and a yardstick is only useful when both sides are measured alike. Because the template takes the callable by its own type, there is no `std::function` indirection inside the timed loop. On a failure it calls `SkipWithError` and returns, which leaves both loops at once, and the callers still run their clean-up afterwards.

Sampling must disturb the measurement as little as possible. I read the steady clock once before the inner loop and once after each call, and the reading that ends one call also starts the next. That makes one reading per call instead of two. The batch time now includes these readings, so it is slightly larger than before in both benchmarks. I expect that to be small beside a round trip between processes, and it falls on both sides equally. The comment above `HostCalls` says that the loop measures calls alone, so it has to mention the clock reading.

Storage is the other possible disturbance. A vector that grows inside the loop would reallocate in the middle of a batch, and the copy would show up as a slow call. The library tells the benchmark how many iterations it will run through `state.max_iterations`, so I size the vector for that many batches before the loop starts. Constructing it also writes every element, which means the loop does not meet untouched memory. The price is one duration per call, normally 80 KB per iteration with eight-byte durations, which is acceptable for batches of this length.

For the percentiles I sort the samples after the loop, when the benchmark timer has stopped, and use the nearest rank. With 10,000 samples, the median is the 5,000th value, the 99th percentile is the 9,900th, and 100 percent is the last one, so the longest call needs no separate code. The rank cannot be zero, because a completed run has at least 10,000 samples and the smallest percentage asked for is 50. I convert to microseconds as a `double`, so fractions survive.

I considered keeping a fixed histogram instead of all samples, since it would bound the memory for very long runs. It would, however, need bucket limits chosen in advance and would give approximate percentiles. Averaging the percentiles of separate batches is also wrong, because a mean of 99th percentiles is not the 99th percentile of the calls. Exact values from a sorted vector are simpler and easier to trust.

On the socket side, returning early from the loop does not cover a peer that dies between two calls, because the very next write would already raise SIGPIPE. I therefore use `send` with `MSG_NOSIGNAL` for the request. The failure then comes back as a return value and becomes "the peer is gone". The request keeps its bytes and size, so the yardstick still sends the same message.

A failed `fork` needs its own exit as well. Today a result of -1 falls through to the parent's path, which closes `pair[1]` and writes to a socket without a peer. The later `waitpid(child, nullptr, 0)` would then get -1, which means any child, and not a particular one. I close both descriptors and skip the benchmark before any of that happens.

There is no unit test for a benchmark, so the checks are by hand. A normal run should show the three new figures for both benchmarks, with the median no larger than the 99th percentile and that no larger than the longest call. Killing the host process during `HostCalls`, or the child during `RawPingPong`, should leave that benchmark marked as skipped with its message, while the program carries on.

@@ -1,14 +1,18 @@
 // 10,000 claimsDevice calls through a plug-in host process. Yardstick: a
 // raw socketpair ping-pong between two processes with messages of the same
-// sizes (the request with its GUID, the one-flag reply).
+// sizes (the request with its GUID, the one-flag reply). Both also report
+// the median, the 99th percentile and the longest of their single calls.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programmers/licensee/HostedLicenseePlugin.h"
 
@@ -20,8 +24,43 @@
 constexpr size_t kRequestSize = 12 + 8 + 4 + 2 * 38;
 constexpr size_t kReplySize = 12 + 4 + 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of sorted durations, in microseconds; 100 gives the longest.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The timed loop of both benchmarks: kCalls calls per iteration, each timed on its own. The first
+// call that gives false ends the run, which is then skipped with `failure` as its message.
+template <class Call>
+void MeasureCalls(benchmark::State& state, const char* failure, Call call) {
+  // Filled before the loop, so that storing a sample neither allocates nor meets untouched memory.
+  std::vector<Clock::duration> samples(static_cast<size_t>(state.max_iterations) * kCalls);
+  size_t count = 0;
+  for (auto _ : state) {
+    // The reading that ends one call starts the next, so a call costs one reading.
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      if (!call()) {
+        state.SkipWithError(failure);
+        return;
+      }
+      const Clock::time_point end = Clock::now();
+      samples[count++] = end - start;
+      start = end;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = PercentileUs(samples, 50);
+  state.counters["p99_us"] = PercentileUs(samples, 99);
+  state.counters["max_us"] = PercentileUs(samples, 100);
+}
+
 // The plug-in is opened and the object fetched before the timed loop, so the loop measures calls
-// alone; if either fails, the benchmark is skipped with a message.
+// and their clock readings alone; if either fails, the benchmark is skipped with a message.
 void HostCalls(benchmark::State& state) {
   setenv("LOADER_LIBRARY_PATH", LICENSEE_HOST_DIR, 1);
   std::string error;
@@ -35,15 +74,13 @@
     state.SkipWithError("no programmer object");
     return;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      bool claims = false;
-      plugin->ClaimsDevice(programmer, kGuid, &claims);
-      benchmark::DoNotOptimize(claims);
-    }
-  }
+  MeasureCalls(state, "a call into the host failed", [&] {
+    bool claims = false;
+    const PluginCall result = plugin->ClaimsDevice(programmer, kGuid, &claims);
+    benchmark::DoNotOptimize(claims);
+    return result == PluginCall::kOk;
+  });
   plugin->ReleaseDeviceProgrammer(programmer);
-  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 // Much of a call is spent waiting for another process, which this thread's CPU time would not
 // show.
@@ -68,6 +105,12 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pair[0]);
+    close(pair[1]);
+    state.SkipWithError("no peer process");
+    return;
+  }
   if (child == 0) {
     // With this copy left open, the child would not see end of stream when the parent closes its
     // own.
@@ -85,20 +128,17 @@
   // request.
   std::memcpy(request + 24, kGuid, 2 * 38);
   uint8_t reply[kReplySize];
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      if (write(pair[0], request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
-          !ReadExactly(pair[0], reply, sizeof reply)) {
-        state.SkipWithError("the peer is gone");
-        break;
-      }
-      benchmark::DoNotOptimize(reply);
-    }
-  }
+  MeasureCalls(state, "the peer is gone", [&] {
+    // Without MSG_NOSIGNAL, a peer that is gone would end this process by SIGPIPE.
+    if (send(pair[0], request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        !ReadExactly(pair[0], reply, sizeof reply))
+      return false;
+    benchmark::DoNotOptimize(reply);
+    return true;
+  });
   // Closing ends the child's read loop; waiting first would hang, with the child still reading.
   close(pair[0]);
   waitpid(child, nullptr, 0);
-  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(RawPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
